SCROLL_FUN spells out the setup of the panel's two scroll buttons twice, once for Up_Arr and once for Down_Arr, so a change to one can easily miss the other. Please have that setup stated once, with both buttons behaving exactly as they do now.

SCROLL_FUN looks up PAN_MC and then handles Up_Arr and Down_Arr in two blocks with the same structure. Each block finds the child clip, turns on buttonMode, clears tabEnabled when data_.itemsLeaveTabOrder is set, and wires a press handler. The blocks differ only in the child name, the handler name and the member function called. If the tab-order rule changed in just one block, the two arrows of the same panel would respond differently to the keyboard, and nothing would catch it at compile time.

I will put the shared steps in a local lambda, readyButton, which takes the button name and a pointer to the member function. Up_Arr_FUN and Down_Arr_FUN have the same signature, so one pointer type fits both. A new member function would need a declaration in the class header, which is too much for a helper that only SCROLL_FUN needs. A loop over name and handler pairs would also work, but two plain calls are easier to read.

The name passed to wire has to stay the same, because wire replaces an existing handler of the same name. Both current names are the button name plus "_FUN", so the lambda can build them: "Up_Arr" still gives "Up_Arr_FUN", and "Down_Arr" gives "Down_Arr_FUN". The stored handler must not refer to anything local to SCROLL_FUN, since it runs long after that function returns. It therefore captures only this and a copy of the member pointer, while panel is captured by reference only in the outer lambda, which is used immediately.

Take a panel that has Down_Arr but no Up_Arr, with itemsLeaveTabOrder true. Today the first block is skipped, and Down_Arr gets the hand cursor, tabEnabled false and its press handler. With the lambda, the first call returns early and the second does the same work, because the return leaves only the lambda. A test should pin down that case, and also that with both buttons present a press on each one reaches its own handler, since swapped member pointers would still compile.

@@ -197,16 +197,18 @@
 void LevelBase::SCROLL_FUN() {
   ClipRef panel = levelChild("PAN_MC");
   if (!panel) return;
-  if (ClipRef up = panel->childClip("Up_Arr")) {
-    up->buttonMode = true;
-    if (data_.itemsLeaveTabOrder) up->tabEnabled = false;
-    wire(*up, EventType::Press, "Up_Arr_FUN", [this](const Event& e) { Up_Arr_FUN(e); });
-  }
-  if (ClipRef down = panel->childClip("Down_Arr")) {
-    down->buttonMode = true;
-    if (data_.itemsLeaveTabOrder) down->tabEnabled = false;
-    wire(*down, EventType::Press, "Down_Arr_FUN", [this](const Event& e) { Down_Arr_FUN(e); });
-  }
+  // The press handler is wired under the button's own name plus "_FUN".
+  const auto readyButton = [this, &panel](const std::string& name,
+                                          void (LevelBase::*handler)(const Event&)) {
+    ClipRef button = panel->childClip(name);
+    if (!button) return;
+    button->buttonMode = true;
+    if (data_.itemsLeaveTabOrder) button->tabEnabled = false;
+    wire(*button, EventType::Press, name + "_FUN",
+         [this, handler](const Event& e) { (this->*handler)(e); });
+  };
+  readyButton("Up_Arr", &LevelBase::Up_Arr_FUN);
+  readyButton("Down_Arr", &LevelBase::Down_Arr_FUN);
 }
 
 // Moves the panel content up by one page, towards kLastPageY; page 1 is at y = 0 and later pages
